The download tool's messages are vague or misleading. The module's user list is called a "user database", although the PC database has its own User table. The activity line for the user list and for a silent module omits the module's address. A missing server is worded differently for a record request and a fluid name request. The log shows very large record numbers as negative. When a record's own time is unusable, the log gives neither the reason nor the origin of the replacement. Operators should be able to tell from these messages what happened and to which module.

The texts in this class are what an operator has to go on when a download goes wrong, so I read them as someone who knows the equipment but not the code. Several of them say something slightly untrue or leave out the one fact that matters. They can all be improved by changing wording, without touching what is fetched or what goes into the formatter.

The first problem is the term "user database". UserListStarting, UserListLoaded and UserListFailure all use it for the table that is read out of the module's memory. The same program also looks up operator names in table User of the PC's database, when its settings ask for that. Someone who reads "Error while downloading user database" could therefore start checking the ODBC connection, which has nothing to do with that failure. The hooks themselves are named after a user list, and IQaFetchReport describes UserListFailure as the text of a user list that could not be read, so "user list" is the natural term.

The second problem is that the activity line does not identify the module by address. NotResponding builds its text from m.typeName alone, so a module of type QA310 at address 0x1A2B gives "QA310 is not responding". If the operator entered a wrong address, that text gives no hint of it. With the address included, it becomes "QA310 at address 1A2B is not responding". The text shown when the user list download starts gets the same name for the module, which lets the operator check the address before anything has failed.

I build that name in one small file-local function, ModuleName, and use docking::FourDigitHexAddress for the address. That function returns the same "%4.4X" form that prefixes the log lines, so the activity line and the log can be matched by eye. Failure probably hands its text to both the activity line and the log, in which case the not-responding log line carries the address twice. I accept that repetition, because giving the two outputs different texts would make them harder to compare.

The third problem is that one cause has two wordings. For MODULE_NO_ENGINE, FindFailed says "Engine/Server is not running", while FluidNameFailed says "Server is not running". The operator has to do the same thing in both cases, and the difference suggests a distinction that does not exist. IdentifyModule is documented to throw "Server is not running" for the same situation, so I keep that wording and put it in a constant that both hooks use. The fluid name case then reads exactly as it does today.

I considered adding the failed step to these two failures, for example by saying that the fluid name was being requested. NotResponding takes only the module, and its declaration is in the header, so this would need a wider change or would leave a declared member without a use. The remedy for a silent module is also the same in both steps. I therefore leave the step out and keep the branches on the result as they are, so a result other than MODULE_NO_ENGINE or MODULE_FAILED still reports nothing.

FetchingRecord has two faults in one line. "Downloading next record [%d] ?" reads like a prompt waiting for an answer, when it only notes that the module is about to be asked for record n. The number is also a uint32_t that is cast to int for the format. For n equal to 3000000000, the present line shows -1294967296 on the usual 32-bit int, which matches nothing in the module. The new text is "Asking for record [3000000000]", printed as unsigned. For small numbers such as 12, the digits are the same as before.

Convert casts record.number to int in the same way for its TransNo lines, so I correct it there too; otherwise the two parts of the log would disagree about the same transaction. The line for a record with a usable time keeps its wording and its category 't'. It changes only for numbers above the range of int.

The last problem is the pair of lines for a record whose own time cannot be used. The first line says "DateTime is empty or invalid", which leaves open which of the two applies. That matters, because a time of 0 means that the module's time was not set, while any other rejected value points to a clock with a wrong date. RecordDateTime accepts only years from 2000 to 2099, so once fromModule is false, a moduleTime other than 0 has to be a year outside that range. TimeProblem can therefore decide from the value alone, and it does not need to repeat the date calculation.

The second line gives the replacement date without its origin. RecordDateTime uses the PC's time when pcTime is set, and otherwise 2016-01-01 08:00:00. A reader who finds Date[160101] Time[080000] in the log could take it for a real booking. Take a record with moduleTime 31536000, which falls in 1971, and pcTime off. Today the log says that its DateTime is empty or invalid and is set to that date. The new lines say that it "has a year outside 2000 to 2099" and "is set to the fixed default: Date[160101] Time[080000]". With moduleTime 0 and pcTime on, they say "is not set" and "the PC's time".

I keep these as two lines in category '.', so that they are still always written and a reader still finds the cause before the replacement. The words come from two short functions that take plain values, which leaves the format strings literal and open to the compiler's format check. The values passed to SetDateTimeText do not change, so the converted record is the same as before. The comment above the branch has to mention the reason and the replacement, and the comment at the top of the file gains a sentence on why the texts say "user list".

A test should capture the activity callback and check the start text and the not-responding text for a module with a known type and address, including an address with leading zeros such as 0x0012, which must read 0012. It should check that both failure hooks give the same text for MODULE_NO_ENGINE, and that MODULE_OK produces no text. On the log side, it should cover a record number above 2147483647 and the four combinations of an unset or out-of-range time with pcTime on or off. Any check elsewhere that compares the old wording literally needs the new text, so such comparisons still have to be looked for.

@@ -4,6 +4,8 @@
  * record into the CExtFormat values that the line template names. It rereads the docking settings
  * from the INI file each time and opens a database connection only for the look-ups those settings
  * ask for.
+ * The texts call the table in the module's memory the user list, to keep it apart from table User
+ * in the PC's database.
  */
 #include "tools/download/tool_fetch_report.h"
 
@@ -18,6 +20,29 @@
 
 using docking::CQaModuleState;
 
+namespace {
+
+// The text of every request that finds no engine, whichever step made it.
+constexpr const char* kServerNotRunning = "Server is not running";
+
+// The module as the activity line names it: "QA310 at address 1A2B".
+std::string ModuleName(const CQaModuleState& m) {
+    return m.typeName + " at address " + docking::FourDigitHexAddress(m.address);
+}
+
+// Why RecordDateTime did not take the module's time: 0 is a time that was not set, and any other
+// value is refused only for its year.
+const char* TimeProblem(uint32_t moduleTime) {
+    return moduleTime == 0 ? "is not set" : "has a year outside 2000 to 2099";
+}
+
+// Where RecordDateTime takes the time from instead.
+const char* ReplacementTime(bool pcTime) {
+    return pcTime ? "the PC's time" : "the fixed default";
+}
+
+}  // namespace
+
 CToolFetchReport::CToolFetchReport(std::function<void(const std::string&)> activity,
                                    std::string iniPath, std::string connectionText,
                                    std::string lineFormat, time_t now)
@@ -28,21 +53,22 @@
       now_(now) {}
 
 void CToolFetchReport::UserListStarting(const CQaModuleState& m) {
-    activity_("Downloading user database");
-    support::LogPrintfAsync('.', "%4.4X:   Downloading user database", m.address);
+    activity_("Downloading the user list of " + ModuleName(m));
+    support::LogPrintfAsync('.', "%4.4X:   Downloading the module's user list", m.address);
 }
 
 void CToolFetchReport::UserListLoaded(const CQaModuleState& m) {
-    support::LogPrintfAsync('.', "%4.4X:   -> User database downloaded", m.address);
+    support::LogPrintfAsync('.', "%4.4X:   -> User list downloaded", m.address);
 }
 
 std::string CToolFetchReport::UserListFailure() const {
-    return "Error while downloading user database";
+    return "Error while downloading the module's user list";
 }
 
 void CToolFetchReport::FetchingRecord(const CQaModuleState& m, uint32_t n) {
-    support::LogPrintf('m', "%4.4X: Downloading next record [%d] ?", m.address,
-                       static_cast<int>(n));
+    // The module may hold no record n, so the line promises no download.
+    support::LogPrintf('m', "%4.4X: Asking for record [%u]", m.address,
+                       static_cast<unsigned>(n));
 }
 
 void CToolFetchReport::FindReplied(const CQaModuleState& m, const docking::ReplyBuffer& reply) {
@@ -57,17 +83,18 @@
 }
 
 void CToolFetchReport::NotResponding(const CQaModuleState& m) {
-    Failure(m, m.typeName + " is not responding");
+    // The address lets the operator see whether the right module was asked.
+    Failure(m, ModuleName(m) + " is not responding");
 }
 
 void CToolFetchReport::FindFailed(const CQaModuleState& m, int result) {
     // Any result other than these two reports nothing here.
-    if (result == MODULE_NO_ENGINE) Failure(m, "Engine/Server is not running");
+    if (result == MODULE_NO_ENGINE) Failure(m, kServerNotRunning);
     if (result == MODULE_FAILED) NotResponding(m);
 }
 
 void CToolFetchReport::FluidNameFailed(const CQaModuleState& m, int result) {
-    if (result == MODULE_NO_ENGINE) Failure(m, "Server is not running");
+    if (result == MODULE_NO_ENGINE) Failure(m, kServerNotRunning);
     if (result == MODULE_FAILED) NotResponding(m);
 }
 
@@ -101,18 +128,21 @@
         fmt.SetString("21", fluidName);
         fmt.SetString("23", fluidName);
     }
-    const int number = static_cast<int>(record.number);
+    const unsigned number = static_cast<unsigned>(record.number);
     const docking::CRecordDateTime when =
         docking::RecordDateTime(record.moduleTime, settings.pcTime, now_);
-    // The log tells whether the record's own time was used or replaced.
+    // The log tells whether the record's own time was used; if not, it tells why and what
+    // replaced it, so that the fixed default is not taken for a real booking time.
     if (when.fromModule) {
-        support::LogPrintf('t', "%4.4X:     -> TransNo[%d] Date[%s] Time[%s]", m.address, number,
+        support::LogPrintf('t', "%4.4X:     -> TransNo[%u] Date[%s] Time[%s]", m.address, number,
                            when.date.c_str(), when.time.c_str());
     } else {
-        support::LogPrintf('.', "%4.4X:     -> TransNo[%d] DateTime is empty or invalid", m.address,
-                           number);
-        support::LogPrintf('.', "%4.4X:     -> TransNo[%d] DateTime is set to Date[%s] Time[%s].",
-                           m.address, number, when.date.c_str(), when.time.c_str());
+        support::LogPrintf('.', "%4.4X:     -> TransNo[%u] DateTime %s", m.address, number,
+                           TimeProblem(record.moduleTime));
+        support::LogPrintf('.',
+                           "%4.4X:     -> TransNo[%u] DateTime is set to %s: Date[%s] Time[%s].",
+                           m.address, number, ReplacementTime(settings.pcTime),
+                           when.date.c_str(), when.time.c_str());
     }
     fmt.SetDateTimeText(when.date, when.time);
     // The module's address goes in as four hex digits under the key "PA".
